The atomic-save tests decide from a file's contents whether a killed save left it whole, but a failed or short read can distort that verdict. The checksum treats a read error as the end of the file, depends on how the reads are split, and skips trailing bytes that do not fill a word. The VHD comparison treats a qemu-img error as an ordinary difference. An unreadable file should fail the test with the reason it could not be read, and the checksum should cover every byte however the reads arrive, so that "torn" means torn.

The verdict of these tests rests on two helpers, `Checksum` for native images and `VhdHolds` for dynamic VHDs. Both reduce a file to one small answer, and both currently mix up "the contents are different" with "I could not read the contents". For a test whose point is to tell a torn file from a whole one, that confusion undermines the result in both directions.

`Checksum` leaves its loop on `n <= 0`, so an error from `read` looks exactly like the end of the file. It then returns `hash ^ length` for whatever came before the error, although its comment promises 0 when the file cannot be read. Only a failed `open` gives 0 today. If an image fails half-way through, the test gets a plausible non-zero number that matches neither reference and reports "a torn image", with no word about the I/O error. An `EINTR` would have the same effect, although it says nothing about the file.

The second weakness is in how `Mix` and the read loop fit together. `Mix` only takes words while `i + 8 <= length`, so it drops any remainder, and `Checksum` calls it once per `read`, whatever length that call returned. Suppose one `read` returns 4100 bytes. `Mix` handles 4096 of them, ignores the last 4, and the next call starts its words at file offset 4100. The same file read in full buffers gives other words and almost certainly another checksum. Short reads are rare on an ordinary file, but the interface allows them, and a whole image would then be called torn.

The dropped remainder also matters without any short read. Take two 12-byte files that are equal in their first 8 bytes and different in the last 4. In the present loop `i = 0` passes, because 8 is at most 12, and `i = 8` stops, because 16 is more than 12. The last 4 bytes never reach the hash, the length is 12 for both, and the two checksums are equal. With the remainder copied into a zeroed word and mixed in, the two files give different words and therefore different checksums. A function described as a checksum of the whole file should behave that way.

I could fix the splitting inside `Mix` by carrying an unfinished word from one call to the next, but that adds state for little benefit. It is simpler to make the pieces deterministic. A small `ReadPiece` fills the buffer until it is full or the file ends, retries on `EINTR`, and returns -1 on any other error. The piece boundaries then depend only on the buffer size and the file, so equal files give equal checksums even if the kernel splits the reads differently. With the 4100-byte example, `ReadPiece` keeps reading from offset 4100 into the same buffer, and `Mix` sees one full piece. A final word padded with zeros cannot pass unnoticed for a longer file that really ends in zeros, because the length is still combined into the result.

I keep 0 as the return value for an unreadable file, since the comment already promises it. Returning 0 alone would lose the cause, so `Checksum` also records a test failure with the path and `strerror(errno)`, both when `open` fails and when a read fails. That needs nothing from the callers. The failure is non-fatal, because a function that returns a value cannot use the fatal gtest assertions.

The callers still need a guard so that 0 never enters a comparison. At the references, `ASSERT_NE(sums[0], sums[1])` is satisfied when exactly one of them is 0, and a later unreadable `own` would then compare equal to it. I require both sums to be non-zero there. In the kill loop I check `sum` before the "a torn image" assertion, so an unreadable image stops the test under its own message and does not count towards `oldSeen` or `newSeen`.

`VhdHolds` has the same problem in another form. It looks only for exit code 0 from `qemu-img compare`, and every other code moves on to the next raw volume. That tool documents 1 for images that differ and higher codes for errors such as a failed open or read. If the comparison with `raw[0]` ends in 2 and the one with `raw[1]` ends in 0, the present code returns 1 and says nothing about the error. If both end in 2, it returns -1, the answer for a disk that holds neither volume.

I keep the result of `Shell` and expect exactly 1 whenever the code is not 0, printing the output, which includes standard error. A VHD that holds the second volume still passes, because its first comparison ends in 1 and its second in 0. The return values stay 0, 1 and -1, so callers need no change.

The existing tests are the right place to pin this down, since the helpers exist only to serve them. On healthy files every comparison should come out as before: the absolute checksum values are never stored, only compared with each other within a run. The full-word step stays the same arithmetic, moved into `MixWord` so that the remainder goes through it too. What changes is that an I/O problem now fails the test under its own name.

@@ -62,32 +62,62 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : fallback;
 }
 
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x100000001B3ull;
+    return hash ^ (hash >> 29);
+}
+
+// Mixes in every byte: a last word that is not whole is filled up with zeros.
 uint64_t Mix(uint64_t hash, const unsigned char *data, size_t length) {
-    for (size_t i = 0; i + 8 <= length; i += 8) {
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, data + i, 8);
-        hash = (hash ^ word) * 0x100000001B3ull;
-        hash ^= hash >> 29;
+        hash = MixWord(hash, word);
+    }
+    if (i < length) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, length - i);
+        hash = MixWord(hash, word);
     }
     return hash;
 }
 
-// A checksum of the whole file (its length included); 0 when it cannot be read.
+// Reads until the buffer is full or the file ends: the bytes read, or -1 on an error (in errno).
+ssize_t ReadPiece(int fd, std::vector<unsigned char> &buffer) {
+    size_t have = 0;
+    while (have < buffer.size()) {
+        ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
+// A checksum of the whole file (its length included); 0, and a failure of the test that says
+// why, when it cannot be read to its end.
 uint64_t Checksum(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
         return 0;
+    }
     std::vector<unsigned char> buffer(kPiece);
     uint64_t hash = 0xCBF29CE484222325ull, length = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = ReadPiece(fd, buffer)) > 0) {
         hash = Mix(hash, buffer.data(), (size_t)n);
         length += (uint64_t)n;
     }
+    if (n < 0)
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
     ::close(fd);
-    return hash ^ length;
+    return n < 0 ? 0 : hash ^ length;
 }
 
 // A native image whose whole data part is pseudo-random bytes of the seed: nothing in it
@@ -172,8 +202,11 @@
     ProgramResult checked = Shell("qemu-img check -f vpc '" + vhd + "'");
     EXPECT_TRUE(checked.Code == 0 || checked.Out.find("does not support checks") != std::string::npos) << checked.Out;
     for (int i = 0; i < 2; i++) {
-        if (Shell("qemu-img compare -q -f vpc -F raw '" + vhd + "' '" + raw[i] + "'").Code == 0)
+        ProgramResult compared = Shell("qemu-img compare -q -f vpc -F raw '" + vhd + "' '" + raw[i] + "'");
+        if (compared.Code == 0)
             return i;
+        // 1 says that the two differ, any other code that they could not be compared.
+        EXPECT_EQ(compared.Code, 1) << compared.Out;
     }
     return -1;
 }
@@ -236,6 +269,7 @@
     WriteImage(content[1], 2);
     std::filesystem::copy_file(content[0], own);
     const uint64_t sums[2] = {Checksum(content[0]), Checksum(content[1])};
+    ASSERT_TRUE(sums[0] != 0 && sums[1] != 0) << "an unreadable reference image";
     ASSERT_NE(sums[0], sums[1]);
     int ownHolds = 0; // which reference own.img holds
 
@@ -281,6 +315,7 @@
         KillMachineDuringSave(machine, ProgramPath("tvcmd"), args, delay);
         ASSERT_FALSE(HasFailure());
         uint64_t sum = Checksum(own);
+        ASSERT_NE(sum, 0u) << "an unreadable image";
         ASSERT_TRUE(sum == sums[volumeHolds] || sum == sums[older]) << "a torn image";
         ownHolds = sum == sums[volumeHolds] ? volumeHolds : older;
         (sum == sums[volumeHolds] ? newSeen : oldSeen)++;
